The benchmark describes its rounded outline twice, once for each drawing route, and only a comment keeps the two descriptions in step. Keep the outline in a single place, so that the time ratio and the pixel comparison cannot silently end up comparing different shapes.

AddOutlineFlat repeats the geometry of AddOutline as seven flat API calls: arcs, lines and the closing of the figure. Its comment says it must stay call for call the same, because a difference would make the time ratio compare unequal work and could change the compared pixel. Nothing enforces that. Someone who adjusts the one-unit offset of the bottom right arc in one function has to remember the other, and the program still compiles if they forget.

The two bodies differ only in how a call is spelled: a member of graphics::GdiPath on one side, a flat function taking a Gdiplus::GpPath* on the other. I therefore make AddOutline a template over the path type and give the flat route a small struct, FlatPath, with the three member names that AddOutline uses. I do not pass a GdiPath to the flat route, because that wrapper records a status on each call, and the flat measurement exists to leave such work out. AddOutlineFlat keeps its signature, so whatever calls it needs no change.

Take a shape with x 0, y 0, w 80, h 50 and r 12. Today AddOutlineFlat first calls GdipAddPathArc with 68, 0, 12, 12, 270, 90, and its second arc starts at 67, 37 with side 13. With the shared body, FlatPath receives those same values and forwards them in the same order, so the flat path gets the same outline. The integer angles still convert to float, now at the parameters of FlatPath. The flat functions' return values are ignored now and stay ignored.

The one cost to watch is the forwarding layer inside the timed flat route. The members are defined in the struct and only pass their arguments on, so an optimised build should probably inline them; an unoptimised build would pay a few extra calls per shape. A check should confirm that the program still reports the same picture for both routes, and that the flat time in an optimised build does not shift noticeably.

@@ -45,7 +45,10 @@
 // Goes clockwise from the top right corner. The left edge has no call of its own: GDI+ joins the
 // end of one arc to the start of the next with a straight line. Closing the figure draws the top
 // edge in the same way.
-void AddOutline(graphics::GdiPath& path, const Shape& s) {
+// Both drawing routes use this one body, so they always build the same outline: Path is
+// graphics::GdiPath for the classes and FlatPath for the flat API.
+template <class Path>
+void AddOutline(Path& path, const Shape& s) {
   path.AddPathArc(s.x + s.w - s.r, s.y, s.r, s.r, 270, 90);
   path.AddPathLine(s.x + s.w, s.y + s.r / 2, s.x + s.w, s.y + s.h - s.r / 2);
   // This arc's square is one larger but also starts one further up and left, so it still touches
@@ -81,16 +84,22 @@
   }
 }
 
-// Must stay call for call the same as AddOutline. A difference would make the time ratio compare
-// unequal work and could change the compared pixel.
+// Gives a flat path the member names AddOutline calls. Each member only forwards to its flat
+// function; anything more would be timed as part of the flat route.
+struct FlatPath {
+  Gdiplus::GpPath* native;
+  void AddPathArc(float x, float y, float width, float height, float start, float sweep) {
+    GdipAddPathArc(native, x, y, width, height, start, sweep);
+  }
+  void AddPathLine(float x1, float y1, float x2, float y2) {
+    GdipAddPathLine(native, x1, y1, x2, y2);
+  }
+  void ClosePathFigure() { GdipClosePathFigure(native); }
+};
+
 void AddOutlineFlat(Gdiplus::GpPath* path, const Shape& s) {
-  GdipAddPathArc(path, s.x + s.w - s.r, s.y, s.r, s.r, 270, 90);
-  GdipAddPathLine(path, s.x + s.w, s.y + s.r / 2, s.x + s.w, s.y + s.h - s.r / 2);
-  GdipAddPathArc(path, s.x + s.w - s.r - 1, s.y + s.h - s.r - 1, s.r + 1, s.r + 1, 0, 90);
-  GdipAddPathLine(path, s.x + s.w - s.r / 2, s.y + s.h, s.x + s.r / 2, s.y + s.h);
-  GdipAddPathArc(path, s.x, s.y + s.h - s.r, s.r, s.r, 90, 90);
-  GdipAddPathArc(path, s.x, s.y, s.r, s.r, 180, 90);
-  GdipClosePathFigure(path);
+  FlatPath flat{path};
+  AddOutline(flat, s);
 }
 
 void DrawFlat(Gdiplus::GpGraphics* surface) {
